When a signing certificate cannot be used, the refusal should say why, before any signing starts. Today a PKCS#12 file with no certificate marked as its private key's own is reported as "the certificate has expired", without a date, which sends the user after the wrong problem. A certificate whose validity has not begun, or one issued for something other than signing code, passes the certificate check unremarked. Each of these should be refused with its own reason. The message for a certificate that really has expired stays as it is, and certificates that state no purpose stay accepted.

The last step of CheckCertificate runs openssl x509 on the extracted certificate with -enddate and -checkend 0, and it reads any non-zero status as expiry. That status also covers the case where openssl finds no certificate in the file at all. The code half knows this, because it looks for "notAfter=" and leaves the date out when that text is missing, yet it still says "the certificate has expired". So one message stands for two quite different problems.

The easiest way into the wrong message is a PKCS#12 file in which no certificate is marked as belonging to a private key. An exported bundle of certificates without a key is the typical case. The extraction succeeds, but signer.pem holds no PEM certificate. openssl x509 then fails to load one and prints no notAfter line, and the user is told to renew a certificate that may be perfectly current.

The other gap is what the step does not ask. With -checkend 0 openssl only compares the end of validity with the present, so a certificate that becomes valid next month passes. Nothing in this step looks at the purpose either, so a web server's certificate passes too. The signing tool may well accept both, and the fault would then surface only when a user's system judges the downloaded setup program.

I split the work into three functions that the CodeSigner constructor calls in turn. ReadCertificate gets the certificate out of the file and returns its path, CheckValidity looks at the dates, and CheckPurpose looks at the usage extensions. Keeping everything in one function would mix three kinds of refusal over one reused status and output pair, and that mixture is how the wrong expiry message arises. The constructor remains the right place for the calls, since the header promises that a refusal comes before any work that signing would end.

For the missing certificate, ReadCertificate scans signer.pem for a line beginning "-----BEGIN CERTIFICATE-----" before it returns. I prefer this to interpreting the failure text of openssl x509, whose wording differs between OpenSSL versions, while the PEM header is fixed. The message says that the file holds no certificate marked as belonging to a private key, and no more than that. A file could contain both a key and a certificate and merely lack the mark that -clcerts relies on, so claiming that the key is missing would be another guess. Such a file is refused today as well, so only the reason changes.

CheckValidity then has a certificate to work on. It asks for -startdate beside -enddate and takes both values from the output by their labels, so the order in which openssl prints them does not matter. If no notAfter value comes back, the certificate could not be read, and the refusal says so with the tool's first line. If the value is there and the status is non-zero, the text is the present one, "the certificate has expired (valid until ...)", built from the same date.

The start needs a comparison of our own, because -checkend covers only the end of validity. openssl prints a fixed form such as "Jan  2 03:04:05 2030 GMT", which ParseMoment reads with stream extraction. That copes with the two spaces before a single-digit day without special treatment. Turning the date into a time_t would need timegm or its Windows counterpart, and neither is standard C++. Instead I keep year, month, day, hour, minute and second in a vector of int, and build the same from std::gmtime for the present. Vectors compare lexicographically, so the year decides first and the second last.

Take a certificate with notBefore=Jan  1 00:00:00 2031 GMT and notAfter=Jan  1 00:00:00 2034 GMT, on a machine whose clock says 15 June 2030. Under the present lines -checkend 0 returns zero, because the end lies ahead, and the check passes. Under the new lines the start becomes {2031, 1, 1, 0, 0, 0} and the present begins {2030, 6, 15}. The start is greater, so the refusal reads "the certificate is not valid yet (valid from Jan  1 00:00:00 2031 GMT)".

The comparison is strict, so a certificate counts as valid from the very second its validity begins. If the date ever comes in a form ParseMoment does not know, it returns an empty vector, which is less than any real moment, and the certificate is not refused. I want that direction of failure: an unfamiliar date format should not stop somebody from using a certificate that works today.

For the purpose I use the -text report and take the values line that follows the extension's name. Searching the whole report for "Code Signing" would be wrong, because issuers commonly carry those words in their own names, and a server certificate from such an issuer would slip through. Extension therefore finds "X509v3 Extended Key Usage:", skips the rest of that line, which may say "critical", and returns the next line without its indentation. The label for plain "Key Usage" includes the "X509v3 " prefix, so it does not match inside the extended one.

A web server's certificate shows how this works out. Its extended key usage line reads "TLS Web Server Authentication". Today, if its dates are good, the constructor finishes without a word. With the new check, the refusal says that the certificate is not for signing code, only for: TLS Web Server Authentication, which tells the user at once that the wrong file was picked.

The purpose check has to be careful about absent extensions. A plain self-signed certificate often has neither usage extension, and by the usual reading it is then unrestricted, so an empty value passes in both tests. "Any Extended Key Usage" passes as well, and so does a list that contains Code Signing among other purposes. The plain key usage is looked at separately, because a certificate restricted to key encipherment cannot rightly carry a signature, and that extension must include "Digital Signature" when it is present.

The cost is one more short openssl call each time a signer is made, which is small beside producing a medium. Callers keep the same constructor and the same exception type. The visible difference is that certificates not yet valid or meant for another use are now refused in the constructor, and that the false expiry message gives way to the true reason. The header's list of reasons does not name the new ones, so it is worth extending on its own later.

Tests should make small PKCS#12 files with openssl and pin the reason for each: a file with certificates but no key, a certificate that starts in the future, one with only serverAuth, and one whose key usage lacks digitalSignature. An expired certificate should still give the expiry message with its date. On the accepting side, a certificate without usage extensions and one listing both serverAuth and codeSigning must pass. A server certificate whose issuer name contains "Code Signing" is worth its own case, since it guards the choice to read only the extension's line.

@@ -1,6 +1,7 @@
 #include "code_signing.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -51,6 +52,25 @@
         line.find(":error:") == std::string::npos)
       return line;
   return output.substr(0, output.find('\n'));
+}
+
+// What follows `label` on its line of openssl's output; empty when no line has it.
+std::string Field(const std::string& output, const std::string& label) {
+  const size_t at = output.find(label);
+  if (at == std::string::npos) return "";
+  return FirstLine(output.substr(at + label.size()));
+}
+
+// The values of an extension in openssl's text of a certificate, which stand on the line
+// after its name; empty when the certificate does not have the extension.
+std::string Extension(const std::string& text, const std::string& name) {
+  const size_t at = text.find("X509v3 " + name + ":");
+  if (at == std::string::npos) return "";
+  std::istringstream lines(text.substr(at));
+  std::string heading, values;
+  std::getline(lines, heading); // the name, perhaps with "critical"
+  std::getline(lines >> std::ws, values);
+  return values;
 }
 
 // How each tool gets the password: never on a command line, which every user can list.
@@ -118,9 +138,33 @@
 #endif
 };
 
-// Reads the signer's certificate out of the PKCS#12 file, and refuses one that cannot be
-// used, with the reason.
-void CheckCertificate(const SigningKey& key, PasswordHandOver& password, const fs::path& folder) {
+// A moment in UTC from the year down to the second, so that two of them compare in order.
+using Moment = std::vector<int>;
+
+// The moment openssl writes as "Jan  2 03:04:05 2030 GMT"; empty, and so before every
+// other, when it is written in another way.
+Moment ParseMoment(const std::string& date) {
+  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  std::istringstream words(date);
+  std::string month;
+  int day = 0, hour = 0, minute = 0, second = 0, year = 0;
+  char colon = 0;
+  if (!(words >> month >> day >> hour >> colon >> minute >> colon >> second >> year)) return {};
+  const size_t at = month.size() == 3 ? months.find(month) : std::string::npos;
+  if (at == std::string::npos || at % 3 != 0) return {};
+  return {year, static_cast<int>(at / 3) + 1, day, hour, minute, second};
+}
+
+Moment Now() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm utc = *std::gmtime(&now);
+  return {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
+}
+
+// Reads the signer's certificate out of the PKCS#12 file into `folder` and returns where
+// it is; refuses a file that does not give one, with the reason.
+fs::path ReadCertificate(const SigningKey& key, PasswordHandOver& password,
+                         const fs::path& folder) {
   const std::string p12 = key.Pkcs12.string();
   if (!std::ifstream(key.Pkcs12, std::ios::binary))
     throw std::runtime_error(p12 + ": the certificate file cannot be read");
@@ -144,16 +188,49 @@
       throw std::runtime_error(p12 + " is not a PKCS#12 certificate file (.p12, .pfx)");
     throw std::runtime_error(p12 + ": the certificate cannot be read: " + FirstLine(output));
   }
-  status = RunPackagedTool(
-      {"openssl", "x509", "-in", certificate.string(), "-noout", "-enddate", "-checkend", "0"},
-      "openssl", &output);
-  if (status != 0) {
-    const size_t date = output.find("notAfter=");
-    throw std::runtime_error(p12 + ": the certificate has expired" +
-                             (date == std::string::npos
-                                  ? std::string()
-                                  : " (valid until " + FirstLine(output.substr(date + 9)) + ")"));
-  }
+  // With -clcerts openssl succeeds and writes no certificate when none in the file is
+  // marked as the private key's own.
+  std::ifstream file(certificate);
+  for (std::string line; std::getline(file, line);)
+    if (line.rfind("-----BEGIN CERTIFICATE-----", 0) == 0) return certificate;
+  throw std::runtime_error(p12 + " holds no certificate marked as belonging to a private key");
+}
+
+// Refuses a certificate outside the time it is valid for.
+void CheckValidity(const std::string& p12, const fs::path& certificate) {
+  std::string output;
+  const int status = RunPackagedTool({"openssl", "x509", "-in", certificate.string(), "-noout",
+                                      "-startdate", "-enddate", "-checkend", "0"},
+                                     "openssl", &output);
+  const std::string end = Field(output, "notAfter=");
+  if (end.empty())
+    throw std::runtime_error(p12 + ": the certificate cannot be read: " + FirstLine(output));
+  if (status != 0)
+    throw std::runtime_error(p12 + ": the certificate has expired (valid until " + end + ")");
+  // openssl's -checkend looks at the end only.
+  const std::string start = Field(output, "notBefore=");
+  if (ParseMoment(start) > Now())
+    throw std::runtime_error(p12 + ": the certificate is not valid yet (valid from " + start +
+                             ")");
+}
+
+// Refuses a certificate that was issued for something other than signing code. One that
+// names no purpose may be used for any.
+void CheckPurpose(const std::string& p12, const fs::path& certificate) {
+  std::string text;
+  if (RunPackagedTool({"openssl", "x509", "-in", certificate.string(), "-noout", "-text"},
+                      "openssl", &text) != 0)
+    throw std::runtime_error(p12 + ": the certificate cannot be read: " + FirstLine(text));
+  // Only the extension's own line counts: an issuer's name may say "Code Signing" too.
+  const std::string purposes = Extension(text, "Extended Key Usage");
+  if (!purposes.empty() && !Says(purposes, "Code Signing") &&
+      !Says(purposes, "Any Extended Key Usage"))
+    throw std::runtime_error(p12 + ": the certificate is not for signing code, only for: " +
+                             purposes);
+  const std::string usage = Extension(text, "Key Usage");
+  if (!usage.empty() && !Says(usage, "Digital Signature"))
+    throw std::runtime_error(p12 + ": the certificate's key is not for signatures, only for: " +
+                             usage);
 }
 
 } // namespace
@@ -167,7 +244,10 @@
 };
 
 CodeSigner::CodeSigner(const SigningKey& key) : Session_(std::make_unique<Session>(key)) {
-  CheckCertificate(key, Session_->Password, Session_->Folder.Path());
+  const std::string p12 = key.Pkcs12.string();
+  const fs::path certificate = ReadCertificate(key, Session_->Password, Session_->Folder.Path());
+  CheckValidity(p12, certificate);
+  CheckPurpose(p12, certificate);
 }
 
 CodeSigner::~CodeSigner() = default;
